Under the any-name rule, the duplicate index cannot properly take files once groups have been dropped. After a prune or the deletion of a group, a new file may be byte-identical to a group that stayed, yet it opens a group of its own when another remaining group of the same size comes first. A further name of a hard-linked file is also left out although the index no longer holds that file. Files added after such a drop should join the matching remaining group, and names of files no longer held should be accepted again. Preparing the index for this should stay cheap when many groups share a key.

The comment above `RebuildKeyIndex` states the limit openly: under the any-name rule only the sizes come back, the tables by content serve one run, and no file is added after the groups were pruned. That last part is an assumption about callers, and nothing enforces it. An add after a prune runs without complaint and can give the wrong grouping. I want the index to keep its promise in that situation too.

The cause lies in how `AddAnyName` continues once it has the first group of a size. It always calls `JoinSameSize`, which depends on the tables by content to reach the other groups of that size. After a rebuild those tables are empty, so the first group is the only remaining one that the new file can be compared with. Any other group that survived the drop is never considered.

Take two groups of 4096-byte files: group 0 holds two copies of content X, and group 1 holds two copies of content Y. Both survive `PruneGroups`. A third file with content Y is then added. Today it is compared with group 0, found different, and opens group 2, so the outcome is `OpenedGroup` and the index lists content Y twice. With the new lines the outcome is `JoinedGroup`, and group 1 holds three copies.

The rebuild already produces what is needed to fix this. It links groups with an equal key through `nextWithSameKey_`, and under the any-name rule the key is the size alone. In the example the map holds one entry, from 0 to 1. `JoinAmongMany` is the existing routine for keys with several groups: it looks only at groups that share the candidate's first block and takes the first byte-identical one. So `AddAnyName` can choose it whenever `nextWithSameKey_` contains the first group, which is how the name rule already treats a key with several groups.

The alternative is to refill the tables by content during the rebuild. That would read the first copies of all remaining groups, including those of sizes that are never met again. Following the links delays that reading until a file of the size arrives. A size with a single remaining group has no link and still goes through `JoinSameSize`, which can start afresh because the first group is all there is. An uninterrupted any-name run should have no links either, since they come from the rebuild and from the routines of the name rule, so its path should not change.

Going through `JoinAmongMany` brings in `JoinIfIdentical`, which refuses a group that already holds the candidate's device and inode. That is right for a real hard link. Under the any-name rule, however, an inode of 0 does not identify a file, and two such files on one device would look like the same file. I therefore apply the check only when the rule is by name or the inode is not 0. With an inode of 0 under the any-name rule, the comparison of the bytes decides. The name rule keeps its check exactly as it is.

The second problem concerns hard links. `filesWithLinks_` remembers files with more than one name so that their further names are left out, but `PruneGroups`, `DeleteGroup` and `RemoveLocation` do not touch it. Suppose a file with inode 7 and two names is alone in its group, and that group is pruned. Adding the second name today gives `LeftOut`, although the index holds no name of the file. With the new lines inode 7 is forgotten along with the group, and the second name is treated like any other file: it opens a group if no group of its size remains, or joins one whose content matches.

Forgetting matters for removals as well. Once a file is gone from the disk, the system may give its inode number to a new file, and a stale entry would wrongly exclude that file if it has several names. So `RemoveLocation` forgets the one copy it drops, `DeleteGroup` forgets every copy still in the group, and `PruneGroups` forgets the single copy of each group it drops. The identity has to be read before the location or group is erased, because afterwards the index refers to something else.

The three places need the same small step, so I put it in a helper in the unnamed namespace. It is a template over the set because the key type is private to the class, and `key_type` gives access to it without a new declaration in the class. Erasing a key that is not in the set does nothing, so files with one name need no special case. `PruneGroups` skips its extra walk over the groups when the set is empty, so a run without hard links does not pay for it.

The rebuild itself needs attention, because its links now decide results under the any-name rule and one size can easily have many groups. At present each further group of a key walks the chain from the first group to its end. A thousand groups of one size take 498,501 steps that way. A local map from a key's first group to its last makes each append a single lookup, and the resulting links and their list order are identical. I keep this map local rather than use `lastWithSameKey_`, because an entry there probably signals that a key's groups are already sorted by first block, which is not yet true here.

Two comments have to follow the behaviour. The one above `RebuildKeyIndex` must drop its claim that nothing is added after a prune, and the one above `JoinAmongMany` must say that the key may be a size alone. No signature changes. The scan engine prunes, and the copy removal deletes groups by index, through the same calls as before; `FilesFound` is still adjusted under the same conditions.

Tests should cover the 4096-byte example, expecting `JoinedGroup`, a count of two groups and three locations in the second. A file that matches neither group should still open a third. The same add after `DeleteGroup` is worth a case with three groups, where the first is deleted and the new file equals the last. For hard links, a test should expect `LeftOut` for a second name before the prune and acceptance after it, and `LeftOut` still when the group that holds the file survives.

@@ -21,6 +21,15 @@
 std::uint64_t HashSize(std::int64_t size) {
   std::uint64_t hash = static_cast<std::uint64_t>(size) * kGoldenRatio;
   return hash ^ (hash >> 29U);
+}
+
+// Takes the file of one copy out of the files met with more than one name. Once the index no
+// longer holds the file, a further name of it is a file like any other, and so is a new file to
+// which the system gave the same inode number.
+template <typename FilesMet>
+void ForgetFileOf(const DuplicateGroup& group, std::size_t location, FilesMet& files) {
+  const FileIdentity identity = group.Identity(location);
+  files.erase(typename FilesMet::key_type{identity.device, identity.inode});
 }
 
 std::uint64_t HashSizeAndPrint(std::int64_t size, std::uint64_t print) {
@@ -184,7 +193,11 @@
   comparer_.BeginCandidate(candidate, stop);
   comparedAlready_ = GroupKeyIndex::kNone;
   comparedContent_.reset();
-  const AddOutcome outcome = JoinSameSize(first, name, folder, facts);
+  // The groups that stayed when others were dropped are in none of the tables by content. Where
+  // a size has several of them, they are linked, and searched as the groups of one name are.
+  const AddOutcome outcome = nextWithSameKey_.contains(first)
+                                 ? JoinAmongMany(first, name, folder, facts)
+                                 : JoinSameSize(first, name, folder, facts);
   EndCandidate(outcome);
   return outcome;
 }
@@ -336,7 +349,8 @@
   return AddOutcome::OpenedGroup;
 }
 
-// With many groups of one name and size, comparing with each in turn costs a read per group.
+// With many groups of one key (a name and size, or under the any-name rule a size that kept
+// several groups when others were dropped), comparing with each in turn costs a read per group.
 // Only the groups whose first copy begins with the candidate's first block are worth a look, and
 // among several of those, only the ones whose whole content prints alike; the first of these that
 // is byte-identical takes the file, as if every group had been compared in list order.
@@ -399,8 +413,10 @@
                                                           ArenaString folder,
                                                           const FileFacts& facts) {
   DuplicateGroup& group = groups_[index];
-  // A second path to a file already in the group (a hard link) is not a copy of it.
-  if (group.HoldsFile(facts.identity.device, facts.identity.inode)) {
+  // A second path to a file already in the group (a hard link) is not a copy of it. Under the
+  // any-name rule an inode of 0 tells no file from another: the bytes decide.
+  const bool toldByInode = !anyName_ || facts.identity.inode != 0;
+  if (toldByInode && group.HoldsFile(facts.identity.device, facts.identity.inode)) {
     return std::nullopt;
   }
   std::optional<Fingerprint> print = KnownPrint(index);
@@ -470,24 +486,26 @@
   keyIndexStale_ = true;
 }
 
-// Under the any-name rule only the sizes come back: the tables by content serve one run, and no
-// file is added after the groups were pruned.
+// Under the any-name rule the tables by content stay empty, for filling them would read every
+// first copy. The groups of one size are linked instead, and a file added later finds them by
+// these links.
 void DuplicateIndex::RebuildKeyIndex() {
   keyIndex_.Clear();
   nextWithSameKey_.clear();
+  // The last group so far of each key with more than one, by the key's first group: a key with
+  // many groups is then not walked from its start for each of them.
+  std::unordered_map<std::uint32_t, std::uint32_t> lastOfKey;
   for (std::uint32_t index = 0; index < groups_.size(); ++index) {
     const DuplicateGroup& group = groups_[index];
     const std::uint64_t hash = KeyOf(group.FileName(), group.Size());
-    std::uint32_t current = FindFirstWithKey(foldedName_, group.Size(), hash);
-    if (current == GroupKeyIndex::kNone) {
+    const std::uint32_t first = FindFirstWithKey(foldedName_, group.Size(), hash);
+    if (first == GroupKeyIndex::kNone) {
       keyIndex_.Insert(hash, index);
       continue;
     }
-    for (auto next = nextWithSameKey_.find(current); next != nextWithSameKey_.end();
-         next = nextWithSameKey_.find(current)) {
-      current = next->second;
-    }
-    nextWithSameKey_.emplace(current, index);
+    const auto last = lastOfKey.try_emplace(first, first).first;
+    nextWithSameKey_.emplace(last->second, index);
+    last->second = index;
   }
   keyIndexStale_ = false;
 }
@@ -507,7 +525,13 @@
 }
 
 void DuplicateIndex::PruneGroups() {
-  std::erase_if(groups_, [](const DuplicateGroup& group) { return group.LocationCount() == 1; });
+  const auto isSingle = [](const DuplicateGroup& group) { return group.LocationCount() == 1; };
+  if (!filesWithLinks_.empty()) {
+    for (const DuplicateGroup& group : groups_) {
+      if (isSingle(group)) ForgetFileOf(group, 0, filesWithLinks_);
+    }
+  }
+  std::erase_if(groups_, isSingle);
   ForgetGroupIndices();
 }
 
@@ -526,7 +550,11 @@
 }
 
 void DuplicateIndex::DeleteGroup(std::size_t index) {
-  if (groups_[index].LocationCount() >= 2) {
+  const DuplicateGroup& dropped = groups_[index];
+  for (std::size_t location = 0; location < dropped.LocationCount(); ++location) {
+    ForgetFileOf(dropped, location, filesWithLinks_);
+  }
+  if (dropped.LocationCount() >= 2) {
     --filesFound_;
   }
   groups_.erase(groups_.begin() + static_cast<std::ptrdiff_t>(index));
@@ -538,6 +566,7 @@
   if (copyset.LocationCount() == 2) {
     --filesFound_;
   }
+  ForgetFileOf(copyset, location, filesWithLinks_);
   copyset.RemoveLocation(location);
 }
 
